The fake view's link lookup, `GetLinkAreaAt`, does too much work for each query. For every link area it inspects, it allocates a fresh vector, fetches the area's rectangles again, and keeps testing rectangles after one has already matched. The areas are fixed once the fake page is built, so this cost is pure repetition. Please make a lookup free of heap allocation and let it finish at the first match. The answers must stay the same: the first area in list order wins, and a miss leaves both outputs alone. Cover those answers with direct checks, including the tolerance band.

`GetLinkAreaAt` is the fake's answer to the question of which link lies under a point. The control probably asks it on every tap, and perhaps more than once per gesture with different tolerances, so it is the closest thing this fake has to a hot path. The work it does per query should be a few comparisons.

At present it loops over `areas`, and for each area it constructs a `std::vector<const Rect*>` sized to `RectCount`, has `CollectRects` fill it, and then walks the pointers. An area with at least one rectangle therefore costs a heap allocation and a release each time it is inspected. The inner loop also has no exit: `hit` is only combined with OR, so the remaining rectangles of a matching area are still copied and inflated.

The cause is that gathering the rectangles and testing the point are mixed in one function, although they change at different times. The rectangles are settled when `BuildLinkAreas` returns in the constructor. The point and the tolerance are the only inputs that differ between queries. Gathering therefore belongs with construction, and the lookup should read what is already gathered.

I keep a flat list, `linkRects`, whose entries pair a copy of a rectangle with the index of its area. `CollectLinkRects` fills it right after `BuildLinkAreas`, walking the areas in order and the rectangles of each area in the order `CollectRects` gives them. The lookup becomes a single loop over that list. It inflates a local copy of the rectangle, tests the point, and returns on the first match. It allocates nothing.

One smaller alternative is to keep the nested loops and turn the vector into a reusable member. That would remove most of the allocations, but each query would still collect the same pointers again. Another is to call `ShapeArea::HitTest` with the tolerance. The comment in the loop warns against it, because that function looks at the bounds as they are first, so a point just outside the bounds could be refused before the tolerance counts. I leave that comment in place, since the reason still holds.

I also considered storing the rectangles already grown, but the tolerance is an argument of the query, and `kLinkTolerance` is not the only value a caller may pass. A list grown for one tolerance would be wrong for a query with 0. Inflating a local `Rect` is just a little arithmetic, so it stays in the loop.

Order is the point that needs the most care. Today the outer loop runs over the areas, so the lowest index wins when the grown rectangles of two areas overlap. Because the flat list is grouped by area in ascending index, the first matching entry belongs to that same lowest area. Within one area it does not matter which rectangle matches, as only the area and its index are reported. Stopping early therefore cannot change the answer.

Take the point (50, 34) with a tolerance of 5. The word l1 covers x 40 to 70 on a line from y 10 to 30, so its grown rectangle reaches from x 35 to 75 and from y 5 to 35, and the point lies inside. The present lines allocate one vector, find the match and report index 0. The new lines inflate the first entry and report index 0 without an allocation. With a tolerance of 0 the same point is below the rectangle, and both forms return false.

A miss shows the difference best. For (100, 200) with a tolerance of 5, the present loop goes through all three link areas and builds three vectors before it returns false. The new loop compares the point with the stored rectangles and returns false with no allocation. In both forms `*area` and `*index` are written only on a match, so a caller that has preset them to null and -1 still finds those values.

The price is that the list is a snapshot. If a test rebuilt `areas` after construction, the lookup would go on answering from the old rectangles. I expect no test does that, but the rule should be written down, so the comment on the member says to collect again after such a change. `CollectLinkRects` clears the list first, which makes a second call safe. Storing `Rect` by value rather than by pointer also means that no entry depends on memory inside an area, and the area pointer itself is still taken from `areas` at the moment of the match.

The tests should pin the lookup directly, because a tap through the control shows its result only indirectly. In the existing link test I add two queries at the very point that the following tap uses: without a tolerance nothing is found, and with `kLinkTolerance` the link with index 0 is found. That explains why the tap there is expected to have no effect. A separate table covers a point on each of the three links, a point on the plain word w2, and a point far below the line. For each row it checks the result, the index and the area pointer.

The most useful row in that table is (155, 15) with a tolerance of 10. It lies in the gap between l2, which ends at x 150, and l3, which starts at x 160. Grown by 10 pixels, l2 reaches to 160 and l3 begins at 150, so both contain the point and the answer must be index 1. A list collected in the wrong order would report 2 and fail. I do not add a timing check, since a duration would be unreliable in a unit test. The gain is visible in the structure of the loop, and the checks are there to show that the answers do not move.

@@ -67,6 +67,8 @@
     // Link areas are built from the finished store, one for each link word, and the link test
     // finds l1 as area 0. The selection is reset only once the store is complete.
     BuildLinkAreas(&store, nullptr, nullptr, &areas);
+    // The areas do not change from here on, so their rectangles are gathered once for the lookups.
+    CollectLinkRects();
     selection.Reset(&store);
   }
 
@@ -95,24 +97,14 @@
   // Returns the first area in array order whose grown rectangles contain the point, together with
   // its index. If no area contains the point, both outputs stay untouched and the result is false.
   bool GetLinkAreaAt(const ShapeArea** area, int32_t* index, Point point, int32_t tolerance) override {
-    for (uint32_t i = 0; i < areas.Count(); ++i) {
+    for (const LinkRect& entry : linkRects) {
       // Grown by the tolerance: the area's rectangles, not only its bounds
       // (ShapeArea::HitTest looks at the bounds as they are first).
-      const ShapeArea& area_i = *areas.At(i);
-      // CollectRects fills the vector with one pointer per rectangle, so the vector must be sized
-      // to RectCount first.
-      std::vector<const Rect*> rects(area_i.RectCount());
-      area_i.CollectRects(rects.data());
-      bool hit = false;
-      for (const Rect* r : rects) {
-        Rect grown = *r;
-        InflateRect(&grown, tolerance, tolerance);
-        // The loop keeps going after a hit and only ORs the results together.
-        hit = hit || grown.ContainsPoint(point);
-      }
-      if (hit) {
-        *area = areas.At(i);
-        *index = static_cast<int32_t>(i);
+      Rect grown = entry.rect;
+      InflateRect(&grown, tolerance, tolerance);
+      if (grown.ContainsPoint(point)) {
+        *area = areas.At(entry.area);
+        *index = static_cast<int32_t>(entry.area);
         return true;
       }
     }
@@ -143,6 +135,21 @@
   void ExecuteControllerCommand(int32_t command) override { executed.push_back(command); }
   WideTables* Tables() override { return tables; }
 
+  // Fills linkRects from the areas, in area order, so that the first match of a lookup belongs to
+  // the first area.
+  void CollectLinkRects() {
+    linkRects.clear();
+    std::vector<const Rect*> rects;
+    for (uint32_t i = 0; i < areas.Count(); ++i) {
+      const ShapeArea& area = *areas.At(i);
+      // CollectRects writes one pointer per rectangle, so the vector must be sized to RectCount
+      // first.
+      rects.resize(area.RectCount());
+      area.CollectRects(rects.data());
+      for (const Rect* r : rects) linkRects.push_back(LinkRect{*r, i});
+    }
+  }
+
   // A null character pointer becomes an empty string, so an empty selection compares equal to u"".
   std::u16string Selected() {
     SharedWideString text;
@@ -154,6 +161,13 @@
   LayoutItemStore store;
   std::vector<RefPtr<LinkAction>> links;
   ShapeAreaArray areas;
+  // One rectangle of a link area and the index of that area.
+  struct LinkRect {
+    Rect rect;
+    uint32_t area;
+  };
+  // A copy of the areas' rectangles; call CollectLinkRects again after changing the areas.
+  std::vector<LinkRect> linkRects;
   PageSelection selection;
   SelectionHighlight highlight;
   DrawingSurface* surface = nullptr;
@@ -281,6 +295,12 @@
   // The area itself is passed on activation, and the current link index stays at -1.
   EXPECT_EQ(view.activated[0], view.areas.At(0));
   EXPECT_EQ(view.current, -1);
+  // The point of the next tap belongs to the link only with the tolerance.
+  const ShapeArea* near = nullptr;
+  int32_t nearIndex = -1;
+  EXPECT_FALSE(view.GetLinkAreaAt(&near, &nearIndex, Point{50, 34}, 0));
+  EXPECT_TRUE(view.GetLinkAreaAt(&near, &nearIndex, Point{50, 34}, ReadingTextControl::kLinkTolerance));
+  EXPECT_EQ(nearIndex, 0);
   // Within 5 pixels below it: neither activated, selected nor turned.
   Tap(Point{50, 34});
   // y 34 is 4 pixels below the line's bottom at 30, so the tap lands in the tolerance band and has
@@ -289,6 +309,30 @@
   EXPECT_EQ(view.selectionsMade, 0);
   EXPECT_TRUE(view.steps.empty());
   EXPECT_EQ(view.Selected(), u"");
+}
+
+// The first area in list order that holds the point answers; a miss leaves both outputs alone.
+TEST_F(ReadingControlTest, LinkLookupByPointAndTolerance) {
+  struct Case {
+    Point point;
+    int32_t tolerance;
+    int32_t index;  // -1: no area holds the point
+  };
+  const Case cases[] = {
+      {{50, 15}, 0, 0}, {{130, 15}, 0, 1}, {{170, 15}, 0, 2},
+      // On the plain word w2, and far below the line.
+      {{95, 15}, 5, -1}, {{100, 200}, 5, -1},
+      // Between l2 and l3, where 10 pixels reach both links.
+      {{155, 15}, 10, 1},
+  };
+  for (const Case& c : cases) {
+    const ShapeArea* area = nullptr;
+    int32_t index = -1;
+    EXPECT_EQ(view.GetLinkAreaAt(&area, &index, c.point, c.tolerance), c.index >= 0) << c.point.x;
+    EXPECT_EQ(index, c.index) << c.point.x;
+    const ShapeArea* expected = c.index < 0 ? nullptr : view.areas.At(static_cast<uint32_t>(c.index));
+    EXPECT_EQ(area, expected) << c.point.x;
+  }
 }
 
 TEST_F(ReadingControlTest, LineStepsAndColumns) {
